ObjectsExporter has an option, setRequireRootElement(), that makes an export fail when the rendering holds no XML element. The exporter tests never switch it on, so a regression could let an elementless file through, or refuse a good one, unnoticed. Please cover the option. Renderings with a root element should be accepted and carry the expected elements. Plain text, a bare declaration with a comment, and a template whose elements depend on an empty list should be refused with the device untouched. Switching the option on and off again, and rendering collected objects with it, should be covered too.

The rendering test builds a TestExporter and goes straight to content and templates. It never calls setRequireRootElement(), so everything it checks is checked with that option in its default state. The header declares the option with a clear contract: when it is set to true, a rendering without an element fails and writes nothing. Nothing in the list of private slots suggests a test for that contract, as exportData() is the last slot and the only one named after rendering.

That matters because the option decides whether a user gets a file. If it stopped working, an exporter that is meant to produce XML could write an elementless file and report success. If it became too strict, it would refuse proper documents. Both mistakes would leave the present checks green.

The present template text shows the gap well. The given.tmplt template is the word "given" followed by a loop that prints each function and a semicolon. With the functions "a" and "b" it renders to "given a;b;", which contains no element at all. With the option off that is a valid rendering, and the present test relies on it. With the option on, the same kind of text has to be refused, and no line asks for that today.

I want the main coverage to be data driven, because the contract is one rule applied to different texts. Each row holds a template, the list of functions, whether the export is accepted, and the elements that an accepted rendering contains. The alternative is to extend exportData() with more buffers, but that function already walks through several unrelated cases. A failure in a named row also says at once which kind of text went wrong.

For accepted renderings I do not want to compare bytes. The contract says that an element must be there, but it does not promise how whitespace is laid out when the option is on, and a document that is laid out differently is still the same document. So I read the output with QXmlStreamReader, which is part of QtCore, and compare the elements in document order. The small helper elementsOf() gives the element name, followed by the name attribute where there is one.

The helper returns an empty list if the reader reports an error. Without that, a truncated document such as an opened but never closed Model could still yield the right names and pass. With it, an accepted rendering has to be well formed as well as complete. All rows that expect acceptance expect at least one element, so an empty list can never match by accident.

Take the row with a root around a loop. The template is a Model element around one Function element per function, and the functions are "a" and "b". The rendering has to be accepted, and elementsOf() has to give "Model", "Function a", "Function b". Today no check would notice if the option refused this document.

The loop on its own is the most interesting template, because whether it has an element depends on the content and not on the template text. With the single function "a" it renders one Function element, which is then the root, and the export succeeds. With an empty list it renders nothing and must fail. A check that looked only at the template instead of the rendering would get the second case wrong, so I want both rows next to each other.

Among the refused texts I also want a document that looks like XML but has no element: a declaration followed by a comment. A check that only looked for an angle bracket would accept it. Its counterpart puts the same kind of declaration and comment in front of a Model element, and that one must be accepted, since a prolog is ordinary in an XML file.

The "writing nothing" half of the contract deserves more than an empty buffer. I write a few bytes to the device before the export and expect exactly those bytes after a refusal. That shows that the refused rendering neither appends to the device nor clears it. For accepted rows the device starts empty, because bytes in front of an XML declaration would make the document malformed for the reader.

The option is a plain setter on an object that can render more than once, so its state over time needs a test of its own. One exporter renders the same plain template three times: untouched, with the option on, and with it off again. The template "plain {{ Functions|length }}" with two functions gives "plain 2" the first and the third time, and the second call fails with an empty buffer. This pins down both the default and the fact that the setter works in both directions.

The last test joins the two halves of the exporter. It collects a function F with an interface I1 as its child, a connection C and a function G, and renders the groups through the default template by passing an empty path. The result has to be "Model", "Function F", "Function G", "Connection C". I keep the template to groups that are present in the content, so the test does not depend on how the engine treats an unknown variable.

I deliberately leave some things open. A refusal probably logs a warning, but the contract names no text for it, so I neither expect nor suppress a message. I also add no row with two top-level elements, because the contract speaks only of a rendering without an element and does not say whether such a text passes.

Around the new tests only a little has to change. The description at the top of the file gains a sentence on the option, and the new slots are declared after exportData(). In exportData() itself a short comment says that no root element is required there, which explains why plain text is a good rendering in that test. Its checks stay as they are.

@@ -5,6 +5,8 @@
  * default template path is chosen by each test. Deployment tests compare folders on disk before
  * and after a call, while collection and rendering tests work in memory. initTestCase() must
  * succeed first, since the deployment tests write below the temporary home it prepares.
+ * The option that demands a root element has tests of its own; they read accepted XML back element
+ * by element, so that they do not depend on its layout.
  */
 #include "testhome.h"
 #include "templating/objectsexporter.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,26 @@
     object->setObjectName(name);
     object->setEntityAttribute(QStringLiteral("group"), group);
     return object;
+}
+
+// The elements of an XML document in document order, each as its tag name, followed by its "name"
+// attribute if it has one. Empty when the document is not well-formed.
+QStringList elementsOf(const QByteArray &xml)
+{
+    QStringList elements;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        QString element = reader.name().toString();
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (!name.isEmpty()) {
+            element += ' ' + name;
+        }
+        elements << element;
+    }
+    return reader.hasError() ? QStringList() : elements;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
     void collectObjects_data();
     void collectObjects();
     void exportData();
+    void requireRootElement_data();
+    void requireRootElement();
+    void rootElementRequirementCanBeChanged();
+    void collectedObjectsUnderRootElement();
 
 private:
     testsupport::TemporaryHome m_home;
@@ -305,6 +332,7 @@
     QVERIFY(writeFile(dir.filePath("given.tmplt"), "given {% for f in Functions %}{{ f }};{% endfor %}"));
     QVERIFY(writeFile(dir.filePath("broken.tmplt"), "start {% include \"absent.tmplt\" %}"));
 
+    // No root element is required here, so plain text is a good rendering.
     TestExporter exporter(dir.filePath("default.tmplt"));
     const QHash<QString, QVariant> content { { "Functions", QVariantList { "a", "b" } } };
 
@@ -335,6 +363,113 @@
     QVERIFY(broken.data().isEmpty());
 }
 
+void tst_ObjectsExporter::requireRootElement_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QVariantList>("functions");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("elements"); // of an accepted rendering
+
+    const QString loop = "{% for f in Functions %}<Function name=\"{{ f }}\"/>{% endfor %}";
+    const QString rootAroundLoop = "<Model>" + loop + "</Model>";
+    const QVariantList none;
+    const QVariantList one { "a" };
+    const QVariantList two { "a", "b" };
+
+    QTest::newRow("root around a loop")
+            << rootAroundLoop << two << true << QStringList { "Model", "Function a", "Function b" };
+    QTest::newRow("root around an empty loop") << rootAroundLoop << none << true << QStringList { "Model" };
+    QTest::newRow("declaration and comment before the root")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- model -->\n<Model/>" << none << true
+            << QStringList { "Model" };
+    // The rendering counts, not the template: the same text has an element or none, depending on
+    // the content.
+    QTest::newRow("element from the content") << loop << one << true << QStringList { "Function a" };
+    QTest::newRow("no content to make an element from") << loop << none << false << QStringList();
+    QTest::newRow("plain text") << "count {{ Functions|length }}" << two << false << QStringList();
+    // This looks like XML, yet it has no element.
+    QTest::newRow("declaration and comment only")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- model -->\n" << two << false << QStringList();
+}
+
+void tst_ObjectsExporter::requireRootElement()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QVariantList, functions);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, elements);
+
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("rooted.tmplt");
+    QVERIFY(writeFile(templatePath, templateText.toUtf8()));
+    const QHash<QString, QVariant> content { { "Functions", functions } };
+
+    TestExporter exporter { QString() };
+    exporter.setRequireRootElement(true);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    if (accepted) {
+        QVERIFY(exporter.exportData(content, templatePath, &device));
+        QCOMPARE(elementsOf(device.data()), elements);
+    } else {
+        // What the device already holds shows that a refusal neither adds to it nor clears it.
+        const QByteArray earlier("earlier");
+        QCOMPARE(device.write(earlier), qint64(earlier.size()));
+        QVERIFY(!exporter.exportData(content, templatePath, &device));
+        QCOMPARE(device.data(), earlier);
+    }
+}
+
+void tst_ObjectsExporter::rootElementRequirementCanBeChanged()
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("plain.tmplt");
+    QVERIFY(writeFile(templatePath, "plain {{ Functions|length }}"));
+    const QHash<QString, QVariant> content { { "Functions", QVariantList { "a", "b" } } };
+    TestExporter exporter(templatePath);
+
+    // Nothing is required unless asked for.
+    QBuffer untouched;
+    QVERIFY(untouched.open(QIODevice::WriteOnly));
+    QVERIFY(exporter.exportData(content, templatePath, &untouched));
+    QCOMPARE(untouched.data(), QByteArray("plain 2"));
+
+    exporter.setRequireRootElement(true);
+    QBuffer required;
+    QVERIFY(required.open(QIODevice::WriteOnly));
+    QVERIFY(!exporter.exportData(content, templatePath, &required));
+    QVERIFY(required.data().isEmpty());
+
+    // The refusal leaves no trace once the option is off again.
+    exporter.setRequireRootElement(false);
+    QBuffer released;
+    QVERIFY(released.open(QIODevice::WriteOnly));
+    QVERIFY(exporter.exportData(content, templatePath, &released));
+    QCOMPARE(released.data(), QByteArray("plain 2"));
+}
+
+void tst_ObjectsExporter::collectedObjectsUnderRootElement()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("model.tmplt"),
+            "<Model>{% for f in Functions %}<Function name=\"{{ f }}\"/>{% endfor %}"
+            "{% for c in Connections %}<Connection name=\"{{ c }}\"/>{% endfor %}</Model>"));
+
+    QObject owner;
+    ExportCountingObject *function = makeObject("F", "Functions", &owner);
+    const QList<shared::VEObject *> list { function, makeObject("I1", "Interfaces", function),
+        makeObject("C", "Connections", &owner), makeObject("G", "Functions", &owner) };
+
+    TestExporter exporter(dir.filePath("model.tmplt"));
+    exporter.setRequireRootElement(true);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    // The empty path selects the default template, to which the requirement applies as well.
+    QVERIFY(exporter.exportData(exporter.collectObjects(list), QString(), &device));
+    QCOMPARE(elementsOf(device.data()), QStringList({ "Model", "Function F", "Function G", "Connection C" }));
+}
+
 QTEST_GUILESS_MAIN(tst_ObjectsExporter)
 
 #include "tst_objectsexporter.moc"
